The percentage tests for TKUtil::getPercentComplete run with the device clock and the server clock set to the same second. They would therefore still pass if the percentage were taken from the device's time, although the rule is that it follows the server's. The tests should tell the two clocks apart, including while time passes and after the server time is synchronised again.

The fixture's own comment says that percentages depend on the server's time, yet SetUp starts the manual device clock at kNow, the same second as the server clock. The server clock is device time plus a learned offset, so equal clocks mean an offset of 0. With that offset, an implementation of getPercentComplete that read os::nowSeconds() directly would give the same results as the correct one. The tests exercise the arithmetic but cannot notice the wrong clock, and the clock is the reason the fixture exists.

I make the device clock start an hour behind the server clock, which stays at kNow. Timers in these tests are placed relative to kNow, so expected percentages measured on the server clock do not move. Take a timer that started 50 seconds before kNow and lasts 100 seconds. Today both clocks give 50 for it. With the device 3600 seconds behind, the server clock still gives 50, while the device clock sees 50 - 3600 = -3550 elapsed seconds and would give -3550. I prefer this to moving the server time away from kNow, because kNow then keeps its meaning as the server's present. I also prefer changing the fixture to adding one test with a skewed clock, because every test built on the fixture gains the distinction.

A fixed offset alone leaves two things untested. The first is that the percentage is read afresh as time passes. I advance the manual clock and read one timer of 200 seconds several times: 50 elapsed seconds give 25, 99 give 49 because the fraction is cut, 100 give 50, and both 200 and 201 give 100. This also pins the cap at the exact end and one second past it.

The second is a later synchronisation that moves the server behind the device. I take a server time two hours before kNow and a timer of 100 seconds that started 50 seconds before that. Before synchronising, 7250 seconds have elapsed, so the result is 100. Afterwards only 50 have elapsed, so it must be 50. The device clock would show 3650 elapsed seconds and stay at 100, so this check separates the clocks in the other direction too. I also check getServerTimeOffset() on both sides, 3600 and then -3600. If someone later brings the clocks back together in the fixture, that check fails instead of the tests quietly losing their point.

Nothing in the game code has to change: TKUtil declares the percentage as taken on the server clock, truncated and capped at 100. Advancing the manual clock may let the user defaults' worker write its file during a test. That should be harmless, since SetUp creates the document folder inside the temporary folder first. The fixture's comment says that both clocks are at kNow, so it has to be rewritten with the new starting point.

@@ -188,12 +188,14 @@
   for (const DecodeCase& c : decodes) EXPECT_EQ(TKUtil::base64_decode(c.text), c.bytes) << c.text;
 }
 
-// Percentages depend on the server's time, so each test starts with the device clock and the
-// server clock both at kNow and with fresh singletons.
+// Percentages depend on the server's time, so each test starts with the server clock at kNow, the
+// device clock kDeviceLag seconds behind it and fresh singletons. With equal clocks a percentage
+// taken from the device's time would pass unnoticed.
 class TKUtilServerClockTest : public ::testing::Test {
  protected:
+  static constexpr int kDeviceLag = 3600;
   void SetUp() override {
-    os::testing::useManualClock(int64_t{kNow} * 1000);
+    os::testing::useManualClock((int64_t{kNow} - kDeviceLag) * 1000);
     std::filesystem::create_directories(m_folder.path() + "document");
     KWFileUtil::setExternalWriteablePath(m_folder.path());
     KWUserDefaults::purgeSharedInstance();
@@ -231,4 +233,28 @@
         << c.startOffset << " " << c.duration;
 }
 
+// One timer of 200 seconds read again as time passes: 99 seconds are cut to 49 percent, and the
+// result stays at 100 from the exact end on.
+TEST_F(TKUtilServerClockTest, PercentGrowsAsTimePasses) {
+  struct Step {
+    int seconds;  // since the reading before
+    float percent;
+  } steps[] = {{0, 25}, {49, 49}, {1, 50}, {100, 100}, {1, 100}};
+  for (const Step& s : steps) {
+    os::testing::advanceMillis(int64_t{s.seconds} * 1000);
+    EXPECT_FLOAT_EQ(TKUtil::getPercentComplete(kNow - 50, 200), s.percent) << s.seconds;
+  }
+}
+
+// A later synchronisation puts the server behind the device. The timer that was over is then half
+// way, while by the device's time it would still be over.
+TEST_F(TKUtilServerClockTest, PercentAfterResynchronising) {
+  const int serverNow = kNow - 2 * kDeviceLag;
+  EXPECT_EQ(VGGameLoader::sharedInstance()->getServerTimeOffset(), kDeviceLag);
+  EXPECT_FLOAT_EQ(TKUtil::getPercentComplete(serverNow - 50, 100), 100);
+  testsupport::synchroniseServerClock(serverNow);
+  EXPECT_EQ(VGGameLoader::sharedInstance()->getServerTimeOffset(), -kDeviceLag);
+  EXPECT_FLOAT_EQ(TKUtil::getPercentComplete(serverNow - 50, 100), 50);
+}
+
 }  // namespace
